The scan fuzzer always runs with the default window and piece sizes, which are far larger than ordinary fuzz inputs, so matches across those edges go unchecked. Let some inputs use small windows and pieces on targets long enough to cross them, without changing what the existing header bytes select.

The options passed to patchOpenTarget set the store method, the block size, the kernel, the window read and the window block size, but leave window_size and piece_size at their defaults. Those are 16 MiB and 256 KiB in the scan's header, and a typical fuzz input is a few kilobytes. A mapped window is therefore searched as one window and one piece, and the per-offset model has no edge to check. That is where a match could be missed or reported twice, especially when a replacement just before the edge creates the next match.

The two sizes need a source in the input. A fourth header byte would shift the needle and target of any saved corpus entry, so I prefer what is left of the third byte. Its lowest bit picks the store method and data[2] / 2 modulo kernels.size() picks the kernel, so the quotient of that division is free. A quotient of 0 keeps the defaults. Any other value gives a window of one page, since window_size must be a multiple of the page size, and a piece of 1 to 97 bytes, which can be shorter or longer than the needle.

A one-page window alone is not enough, because many targets are shorter than a page. When the sizes are small I repeat the target until it holds at least window + n bytes, so that a needle can still start at the first window's end. An empty target has to stay out of that loop, or it would never finish. The model receives the same repeated target, so both existing comparisons, of the bytes and of the console lines, stay as strict as they are.

Suppose kernelsFor(n) lists 8 methods, n is 5 and the page is 4096 bytes. A third byte of 201 picks kernel index 4 today and scans a 1000-byte target in one default window. With the change it still picks index 4, but the quotient is 12, so the piece is 21 bytes, the window is 4096 bytes and the target grows to 5000 bytes. A third byte of 6 gives quotient 0 and runs as it does now. Saved inputs with a nonzero quotient keep their needle, block size and kernel but run on a longer target, which makes them somewhat slower.

@@ -1,7 +1,7 @@
 // Runs the scan on arbitrary targets and checks the bytes and patch
 // lines against the per-offset model. The first bytes of the input choose
-// the needle length, the block size, the search method and the ways of
-// reading a window and of storing.
+// the needle length, the block size, the window and piece sizes, the search
+// method and the ways of reading a window and of storing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,11 +48,23 @@
   const std::size_t block = 1 + (data[1] * 131u) % 5000;
   const std::vector<ByteSearcher::Kernel> kernels = ByteSearcher::kernelsFor(n);
   const ByteSearcher::Kernel kernel = kernels[(data[2] / 2) % kernels.size()];
+  // What the kernel's choice leaves of the third byte: 0 keeps the default
+  // window and piece, anything else makes both small.
+  const std::size_t narrow = (data[2] / 2) / kernels.size();
+  const std::size_t window =
+      narrow > 0 ? mervane::pageSize() : mervane::kDefaultWindowSize;
+  const std::size_t piece =
+      narrow > 0 ? 1 + (narrow * 34) % 97 : mervane::kDefaultPieceSize;
   const char* rest = reinterpret_cast<const char*>(data) + 3;
   const std::size_t rest_size = size - 3;
   if (rest_size < 2 * n) return 0;
   const std::string find(rest, n), replace(rest + n, n);
-  const std::string target(rest + 2 * n, rest_size - 2 * n);
+  std::string target(rest + 2 * n, rest_size - 2 * n);
+  // Repeated until a needle can start at the first small window's end.
+  if (narrow > 0 && !target.empty()) {
+    const std::string once = target;
+    while (target.size() < window + n) target += once;
+  }
 
   mervane::FileHandle file = memoryFile(target.data(), target.size());
   mervane::FileHandle console = memoryFile("", 0);
@@ -64,6 +76,8 @@
                            : mervane::StoreMethod::kPositioned,
       .block_size = block,
       .kernel = kernel,
+      .window_size = window,
+      .piece_size = piece,
       .read = static_cast<mervane::WindowRead>(data[1] % 3),
       .window_block_size = block};
   mervane::patchOpenTarget(file, static_cast<std::int64_t>(target.size()), find,
